The conversion tests look for dates, amounts, payees and memos anywhere in the written document. A run that swapped the amounts of two transactions, or that let --year overwrite a year already given in the input, would still pass. The --verbose summary is not compared with the document either.

Please make these tests show that values stand in the transaction they belong to, that the number of transactions written is right, and that two QIF inputs converted together keep their own dates, amounts and memos, whichever is named first. This matters because a mixed-up statement looks valid to the bank software that imports it.

The table-driven option test checks its output with searches over the whole document. It asks whether the bytes contain a line end followed by an expected line, and whether they lack the same pattern for lines that must be absent. That answers whether a value reached the document, but not which transaction holds it. A statement is a list of records, so a date or an amount only means something together with the payee beside it.

The row for dates without a year shows the gap well. It runs with --year=2019 and --date-order=M/D/Y, expects one line starting with <DTPOSTED>20190704130000.000, and has an empty list of absent lines. The comment above it explains that the second record says just 07/04. Nothing in the row speaks about the first record, whose date 03/05/2024 has a year of its own. If the option replaced that year too, the document would hold 20190305 next to 20190704, and the row would still pass.

With the stricter row, the same wrong document fails twice. The line <DTPOSTED>20240305130000.000 is required and missing, and <DTPOSTED>20190305130000.000 is forbidden and present. A correct document holds 20240305 for the first record and 20190704 for the second, so it passes both lists. I keep the existing expectation and add to it, so nothing that is caught today is lost.

The memo rows have the same one-sided view. The row with stored settings expects <MEMO>Corner Cafe, and the row with --no-payee-memo-duplicate forbids it, but neither mentions the second payee, No Year. A program that handled just the first record of a file would satisfy both. Naming both payees in both rows closes that, and it needs no new column, because the existing lists already take any number of lines.

Longer lists still cannot express that two values belong together. For that I want the tests to read the document by transaction. In OFX a transaction is the aggregate that opens with <STMTTRN> and closes with </STMTTRN>, so a small function can cut the document at those tags and return the lines of each one. A second function picks the transaction whose NAME line is exactly a given payee, and a third asks whether some line of a transaction begins with given text.

I consider a search for a multi-line pattern, such as the amount line directly followed by other known lines, and reject it. It would fix the order of elements and would need the values between them, for example the transaction's identifier, which the tests do not otherwise pin. A full OFX parser would go too far the other way. Cutting at two tags assumes little more than the format itself, and it leaves the encoding and line-end checks to the tests that already make them.

The lookup by payee returns an empty list when no transaction has that payee, and also when two have it. The second case matters, because a document that repeats a record should not pass merely because the first copy is right. As an empty list contains no amount line and no date line, every positive check on it fails without extra handling. An opening tag without its closing tag ends the cutting, so a truncated transaction shows up as a count that is too low.

In the option test I then add checks that hold for every row, since no option there touches amounts. The document has exactly two transactions, Corner Cafe has the whole line <TRNAMT>-12.50, and No Year has <TRNAMT>-1.00. If a faulty run gave Corner Cafe -1.00 and No Year -12.50, the present loops would accept it in all rows, as they never look at an amount. The new checks reject it at the first payee.

Several inputs in one run deserve a test of their own. The table there writes two small QIF files with three records between them and runs them with --year=2019 and a date order from the row. Read month first, the expected days are 20240305, 20190704 and 20240406; read day first, they are 20240503, 20190407 and 20240604. Every date is ambiguous on purpose, so an order applied to just one of the files changes at least one expected value.

A third row names the same files in the opposite order and expects the same values for each payee. I do not assert the order of transactions or how they are grouped into statements, because that is a separate decision of the program and these inputs do not settle it. The lookup by payee makes the test independent of it. Each transaction must also carry its own payee as the memo, which ties a third field to the record under the default settings.

The date checks compare the beginning of a line, because DTPOSTED goes on with a time zone after 130000.000. Amounts, names and memos are compared as whole lines, so -12.501 cannot stand in for -12.50. That difference is why I keep a separate helper for beginnings and use plain list membership for the rest.

The verbose summary is compared as text today: it must say that 5 transactions were written, and the test ends there. The sentence could be right while the document lacks a record. Counting the transactions in the file and expecting 5 makes the summary answer to what it describes. I leave the number of accounts to the text comparison, since the mapping from accounts to statements is probably one to one but is not something this check needs to settle.

The test about fields that a reader passes over ends with a search for <TRNAMT>-12.50 anywhere. I replace that with a stricter form: exactly one transaction, holding that amount as a whole line. I also check that the text of the unknown Z fields, "one" and "two", does not begin a NAME or MEMO line. Passing a field over means that its text is dropped, and today a reader that quietly turned it into a memo would satisfy both rows.

All of this stays within the test source and uses only Qt types that it already works with, so the shared helpers for running the program need no change. The expected values follow from the rows that already pin both date orders, the year option and the memo copy. The one combination worth a second look is a yearless date read day first, where 07/04 has to become 7 April 2019; it follows from the two rules together, and the day-first row pins it.

@@ -37,6 +37,52 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// The transactions of a document in its order, each as the lines between its opening and closing
+// tag. One that is never closed is left out, so a cut-off document shows in the count.
+QList<QList<QByteArray>> Transactions(const QByteArray &document)
+{
+    const QByteArray opening("<STMTTRN>");
+    const QByteArray closing("</STMTTRN>");
+    QList<QList<QByteArray>> found;
+    qsizetype at = document.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype begin = at + opening.size();
+        const qsizetype end = document.indexOf(closing, begin);
+        if (end < 0)
+            break;
+        found << document.mid(begin, end - begin).trimmed().replace("\r\n", "\n").split('\n');
+        at = document.indexOf(opening, end);
+    }
+    return found;
+}
+
+// The lines of the one transaction with this payee. The list is empty when there is none and also
+// when there are several, so a record written twice fails the checks made on the result.
+QList<QByteArray> TransactionOf(const QByteArray &document, const QByteArray &payee)
+{
+    const QByteArray name = "<NAME>" + payee;
+    const QList<QList<QByteArray>> transactions = Transactions(document);
+    QList<QByteArray> found;
+    for (const QList<QByteArray> &lines : transactions) {
+        if (!lines.contains(name))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = lines;
+    }
+    return found;
+}
+
+// For lines known only by their beginning, such as dates, which go on with the time zone.
+bool HasLineStarting(const QList<QByteArray> &lines, const QByteArray &start)
+{
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -258,7 +304,7 @@
         // payee is repeated as the memo.
         QTest::newRow("stored settings") << QStringList{}
                                          << QList<QByteArray>{"<CURDEF>JPY", "<ACCTID>11112222", "<INTU.BID>3000",
-                                                              "<MEMO>Corner Cafe"}
+                                                              "<MEMO>Corner Cafe", "<MEMO>No Year"}
                                          << QList<QByteArray>{"<CURDEF>EUR"};
         // Mixes the two spellings, --name=value and --name value. The currency is typed in lower
         // case and written as EUR, and the bank ID keeps its leading zero. Weighted 3, 7, 1 its
@@ -279,14 +325,16 @@
         QTest::newRow("day first") << QStringList{"--date-order", "D/M/Y"}
                                    << QList<QByteArray>{"<DTSTART>20240503130000.000", "<DTPOSTED>20240503130000.000"}
                                    << QList<QByteArray>{"<DTPOSTED>20240305130000.000"};
-        // The second record says just 07/04, so the year comes from the option: 20190704.
+        // The second record says just 07/04, so the year comes from the option: 20190704. The first
+        // one, 03/05/2024, has a year of its own and keeps it.
         QTest::newRow("a year for dates without one") << QStringList{"--year=2019", "--date-order=M/D/Y"}
-                                                      << QList<QByteArray>{"<DTPOSTED>20190704130000.000"}
-                                                      << QList<QByteArray>{};
-        // The payee must still be there as NAME; only its copy in MEMO goes.
+                                                      << QList<QByteArray>{"<DTPOSTED>20190704130000.000",
+                                                                           "<DTPOSTED>20240305130000.000"}
+                                                      << QList<QByteArray>{"<DTPOSTED>20190305130000.000"};
+        // Both payees must still be there as NAME; only their copies in MEMO go.
         QTest::newRow("no memo copy") << QStringList{"--no-payee-memo-duplicate"}
-                                      << QList<QByteArray>{"<NAME>Corner Cafe"}
-                                      << QList<QByteArray>{"<MEMO>Corner Cafe"};
+                                      << QList<QByteArray>{"<NAME>Corner Cafe", "<NAME>No Year"}
+                                      << QList<QByteArray>{"<MEMO>Corner Cafe", "<MEMO>No Year"};
         // The input names no account type, so the option decides between SAVINGS and the CHECKING
         // it would otherwise get.
         QTest::newRow("account type") << QStringList{"--account-type=savings"}
@@ -324,6 +372,11 @@
         // a line.
         for (const QByteArray &line : absent)
             QVERIFY2(!bytes.contains("\r\n" + line), line.constData());
+        // No option of the table touches the amounts, so in every row each of the two records
+        // keeps its own.
+        QCOMPARE(Transactions(bytes).size(), 2);
+        QVERIFY(TransactionOf(bytes, "Corner Cafe").contains(QByteArray("<TRNAMT>-12.50")));
+        QVERIFY(TransactionOf(bytes, "No Year").contains(QByteArray("<TRNAMT>-1.00")));
         // The options are for this run only.
         QCOMPARE(ReadBytes(iniPath), ini);
     }
@@ -359,6 +412,56 @@
         QCOMPARE(bytes.count("<CURDEF>"), bytes.count("<STMTRS>") + bytes.count("<CCSTMTRS>"));
     }
 
+    // Two inputs go into one document. Each transaction keeps its own date, amount and memo,
+    // whichever file it comes from and whichever file is named first.
+    void severalInputsKeepTheirTransactions_data()
+    {
+        QTest::addColumn<QString>("dateOrder");
+        QTest::addColumn<QStringList>("inputs"); // names in the work folder
+        // The days of Corner Cafe, No Year and Rent Refund, in this order.
+        QTest::addColumn<QList<QByteArray>>("dates");
+
+        // Every date reads either way, so an order applied to just one of the files would show.
+        QTest::newRow("month first") << "M/D/Y" << QStringList{"first.qif", "second.qif"}
+                                     << QList<QByteArray>{"20240305", "20190704", "20240406"};
+        QTest::newRow("day first") << "D/M/Y" << QStringList{"first.qif", "second.qif"}
+                                   << QList<QByteArray>{"20240503", "20190407", "20240604"};
+        QTest::newRow("inputs the other way round") << "M/D/Y" << QStringList{"second.qif", "first.qif"}
+                                                    << QList<QByteArray>{"20240305", "20190704", "20240406"};
+    }
+
+    void severalInputsKeepTheirTransactions()
+    {
+        QFETCH(QString, dateOrder);
+        QFETCH(QStringList, inputs);
+        QFETCH(QList<QByteArray>, dates);
+        QTemporaryDir config;
+        QTemporaryDir work;
+        QVERIFY(WriteBytes(work.filePath(QStringLiteral("first.qif")),
+                           "!Type:Bank\nD03/05/2024\nT-12.50\nPCorner Cafe\n^\nD07/04\nT-1.00\nPNo Year\n^\n"));
+        QVERIFY(WriteBytes(work.filePath(QStringLiteral("second.qif")),
+                           "!Type:Bank\nD04/06/2024\nT250.00\nPRent Refund\n^\n"));
+        const QString out = work.filePath(QStringLiteral("out.qfx"));
+        QStringList args{QStringLiteral("--year=2019"), QStringLiteral("--date-order"), dateOrder};
+        for (const QString &input : inputs)
+            args << work.filePath(input);
+        args << out;
+
+        const TRun run = RunProgram(config.path(), args);
+        QCOMPARE(run.ExitCode, 0);
+        const QByteArray bytes = ReadBytes(out);
+        const QList<QByteArray> payees{"Corner Cafe", "No Year", "Rent Refund"};
+        const QList<QByteArray> amounts{"-12.50", "-1.00", "250.00"};
+        QCOMPARE(Transactions(bytes).size(), payees.size());
+        // Looked up by payee, because the order of the transactions is not the matter here.
+        for (int i = 0; i < payees.size(); ++i) {
+            const QList<QByteArray> lines = TransactionOf(bytes, payees[i]);
+            QVERIFY2(HasLineStarting(lines, "<DTPOSTED>" + dates[i] + "130000.000"), payees[i].constData());
+            QVERIFY2(lines.contains(QByteArray("<TRNAMT>" + amounts[i])), payees[i].constData());
+            QVERIFY2(lines.contains(QByteArray("<MEMO>" + payees[i])), payees[i].constData());
+        }
+    }
+
     void verboseSaysWhatWasWritten()
     {
         QTemporaryDir config;
@@ -378,6 +481,8 @@
                  QStringLiteral("fenwray: warning: %1: no transactions found\n"
                                 "fenwray: wrote 5 transactions of 3 accounts from 3 input files to %2\n")
                      .arg(empty, out));
+        // The summary has to agree with the document it describes.
+        QCOMPARE(Transactions(ReadBytes(out)).size(), 5);
     }
 
     // What a reader passed over is said with --verbose only; the output and
@@ -407,7 +512,13 @@
         // The quiet row has no placeholders, and QString::arg would print a warning of its own for
         // them.
         QCOMPARE(QString::fromUtf8(run.Stderr), stderrText.isEmpty() ? QString() : stderrText.arg(input, out));
-        QVERIFY(ReadBytes(out).contains("<TRNAMT>-12.50"));
+        // The record is still one transaction with its amount.
+        const QList<QList<QByteArray>> transactions = Transactions(ReadBytes(out));
+        QCOMPARE(transactions.size(), 1);
+        QVERIFY(transactions[0].contains(QByteArray("<TRNAMT>-12.50")));
+        // Passed over means dropped: the text of the Z fields turns up neither as payee nor as memo.
+        for (const char *text : {"<NAME>one", "<NAME>two", "<MEMO>one", "<MEMO>two"})
+            QVERIFY2(!HasLineStarting(transactions[0], text), text);
     }
 
     void helpAndVersionNeedNoDisplay_data()
